A scenario script has no way to say that a group of commands should run several times. Someone testing ten taps in a row has to write the same lines ten times, and changing one of them means changing every copy. Let a script put `repeat N` before a group of commands and `end` after it, with groups allowed inside groups. The group should behave as if its lines were written N times, and each command should keep the line number it has in the script. A missing or stray `end`, a bad count or an excessive amount of repetition should be reported while the script is read.

Today `parseScript` handles a script strictly line by line. It takes the first word of a line, looks it up in `table`, and lets the parser found there fill the `action` of one `Command`. If no message comes back, that one command is pushed onto `script.commands`. One line therefore gives at most one command, and nothing can refer to a group of lines. A script that needs the same gesture ten times has to contain it ten times.

Take a script whose line 1 is `launch`, line 2 is `repeat 3`, lines 3 to 5 are `down 100 200`, `up 100 200` and `wait 0.5`, and line 6 is `end`. At present the lookup of `repeat` fails, so the result has `errorLine` 2, the error "unknown command repeat" and one stored command. With the new code, the same script gives ten commands with the line numbers 1, 3, 4, 5, 3, 4, 5, 3, 4, 5 and an empty error.

I expand the group while reading instead of adding a loop command that is carried out later. `Action` is a variant declared in the header, and a loop alternative would force every consumer of the list to handle it. The scenario player gets its script from `parseScript`, and a flat list of commands that it already knows needs no change there. Expansion also fits the promise in the header that the whole script is read before anything runs.

`repeat` and `end` cannot be ordinary entries of the table. A `Parser` receives only the arguments and one `Action`, whereas these two need the line number, the list so far and the groups still open. Widening the signature would burden every other parser with parameters it ignores. So I compare the first word with `repeat` and `end` ahead of the table lookup and give each its own function. Other words still go through the table, and an unknown one still gets the message "unknown command " followed by the word.

The state is small. For each open group I keep the line of its `repeat`, the count, and the index in `script.commands` where its body starts. The body is read as usual and so lands in the list once. At `end` the missing N - 1 rounds are appended. A stack of such records makes nesting work without recursion, because an `end` always closes the innermost group, whose body has by then been fully expanded.

Nesting deserves a worked example. Suppose `repeat 2` encloses a `down`, an inner `repeat 3` around one `move`, and an `up`. The inner `end` appends two copies of the `move`, so the outer body holds five commands: `down`, three moves and `up`. The outer `end` then appends five more, which gives ten commands in the order a reader expects.

The copying reads from the same vector that it appends to, so I avoid a range `insert` with iterators into the vector itself, which is not allowed. `push_back` with a reference to one of the vector's own elements is safe even when it reallocates. The read index simply keeps moving forward: once it passes the original body it reads the first copy, which has the same contents, so no modulo is needed. Copying a whole `Command` also copies its `line`, and that is what keeps every round attached to the line in the script.

Repetition needs limits, because a few short nested lines could otherwise ask for billions of commands and exhaust memory. There is also a fuzz target that feeds arbitrary bytes to `parseScript`. I limit one count to 1000 and the copies made in a whole script to 10000, and the second check comes before anything is copied. A group of ten commands repeated 1000 times makes 9990 copies and is accepted; a group of eleven makes 10989 and is refused. I count copies rather than the length of the list, so a long script without `repeat` meets no new limit.

These limits bound the size of the list, not the time a scenario takes. A repeated long wait can still add up, just as it can when the lines are written out by hand. The header limits each single step, and I keep that meaning instead of inventing a budget for the whole run here.

For the count I follow the file's convention of reading up to `LLONG_MAX` and comparing with the limit afterwards. `repeat 0`, `repeat` alone and `repeat two` get the usage message, while `repeat 5000` is told the limit of 1000. Rejecting zero makes sense because a group that silently never runs is more likely a mistake than an intention. An empty group is harmless, since its body has size zero and adds nothing. An `end` with arguments, or with no open group, is an error on its own line.

A missing `end` can only be noticed when the text runs out, so that check follows the loop. Reporting the last line of the script would help nobody, so `errorLine` takes the line of the `repeat`. If several groups are open I choose the outermost, which is the earliest line and matches the header's wording about the first mistake. In this case the commands read so far remain in the result, as they do after other errors, so the advice to look at `error` first still holds. The comment above `parseScript` should mention this one late check, since it now says that reading stops at the first mistake.

Tests should pin down the ten-command example including its line numbers, the nested example, and `repeat 1`, which must leave its body as it is. They should also cover a stray `end`, an unclosed group with the line it reports, the counts 0, 1000 and 1001, and the copy limit on both sides with bodies of ten and eleven commands. Two groups in sequence that exceed 10000 copies only together would show that the total is kept across the script.

@@ -4,7 +4,8 @@
  * found there checks the other words, fills in the Action and returns an empty string, or returns
  * a message, at which the reading stops. Nothing is carried out here: limits, scene names and
  * number formats are checked while reading, so the commands that come out already hold values in
- * range.
+ * range. `repeat` and `end` stand outside the table: they give no command of their own, and the
+ * commands between them go into the list as often as the script asks.
  */
 #include "cli/scenario_script.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -27,6 +29,11 @@
 using Parser = std::function<std::string(const Words& args, Action& out)>;
 
 constexpr double kFramesPerSecond = 60;
+
+// The largest N of one `repeat`, and the most commands all the repeats of a script may add to those
+// written in it. Nested repeats multiply, so the first limit alone would not keep the list small.
+constexpr long long kMaxRepeats = 1'000;
+constexpr long long kMaxRepeatedCommands = 10'000;
 
 // The words of a line up to a word that starts with '#'.
 Words wordsOf(const std::string& line) {
@@ -247,14 +254,57 @@
   };
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  long long times = 1;
+  // The index of the first command inside it.
+  std::size_t first = 0;
+};
+
+struct Repeats {
+  std::vector<OpenRepeat> open;  // the innermost one last
+  long long added = 0;           // the copies made so far in the whole script
+};
+
+std::string beginRepeat(const Words& a, int line, std::size_t first, Repeats& repeats) {
+  long long times = 0;
+  if (a.size() != 1 || !parseInt(a[0], 1, LLONG_MAX, times))
+    return "usage: repeat N (N times, at least 1)";
+  if (times > kMaxRepeats) return "repeat: at most " + std::to_string(kMaxRepeats) + " times";
+  repeats.open.push_back({line, times, first});
+  return "";
+}
+
+std::string endRepeat(const Words& a, std::vector<Command>& commands, Repeats& repeats) {
+  if (!a.empty()) return "end takes no arguments";
+  if (repeats.open.empty()) return "end without a repeat";
+  const OpenRepeat block = repeats.open.back();
+  repeats.open.pop_back();
+  // The body already stands in the list once, so N rounds take N - 1 copies.
+  const long long copies =
+      static_cast<long long>(commands.size() - block.first) * (block.times - 1);
+  if (repeats.added + copies > kMaxRepeatedCommands)
+    return "end: repeats may add at most " + std::to_string(kMaxRepeatedCommands) +
+           " commands to a script";
+  repeats.added += copies;
+  // Past the body, `next` reads the copies made before, which hold the same commands in the same
+  // order. Each copy keeps the line of its original.
+  std::size_t next = block.first;
+  for (long long i = 0; i < copies; ++i) commands.push_back(commands[next++]);
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first mistake but leaves the commands read before it in the result, so a caller has
-// to look at `error` before running any of them.
+// to look at `error` before running any of them. A `repeat` without its `end` is noticed only after
+// the last line, and is reported with the line of the `repeat`.
 Script parseScript(const std::string& text, const std::vector<std::string>& sceneClasses) {
   const auto table = parsers(sceneClasses);
   Script script;
   std::istringstream in(text);
+  Repeats repeats;
   int line = 0;
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
@@ -264,19 +314,31 @@
     // end of `raw`.
     const Words words = wordsOf(raw);
     if (words.empty()) continue;
-    const auto it = table.find(words[0]);
-    // The Launch is a filler: a parser that succeeds replaces it, and after an error the command
-    // is not stored.
-    Command command{line, command::Launch{}};
-    std::string error = it == table.end()
-                            ? "unknown command " + words[0]
-                            : it->second(Words(words.begin() + 1, words.end()), command.action);
+    const Words args(words.begin() + 1, words.end());
+    std::string error;
+    if (words[0] == "repeat") {
+      error = beginRepeat(args, line, script.commands.size(), repeats);
+    } else if (words[0] == "end") {
+      error = endRepeat(args, script.commands, repeats);
+    } else if (const auto it = table.find(words[0]); it == table.end()) {
+      error = "unknown command " + words[0];
+    } else {
+      // The Launch is a filler: a parser that succeeds replaces it, and after an error the command
+      // is not stored.
+      Command command{line, command::Launch{}};
+      error = it->second(args, command.action);
+      if (error.empty()) script.commands.push_back(std::move(command));
+    }
     if (!error.empty()) {
       script.errorLine = line;
       script.error = std::move(error);
       return script;
     }
-    script.commands.push_back(std::move(command));
+  }
+  // Of several open repeats the outermost is named: its line comes first in the script.
+  if (!repeats.open.empty()) {
+    script.errorLine = repeats.open.front().line;
+    script.error = "repeat without an end";
   }
   return script;
 }
